When the operator saves a file under a name that contains a dot, such as "B22.5" or a date, the save dialog returns it without the requested extension. The file then no longer matches the type filter used to find it again. A saved name should always end with the requested extension, whatever its case. That includes names that end in a dot or carry some other extension: "data.txt" becomes "data.txt.csv". If the completed name belongs to an existing file, ask before replacing it, and on refusal let the operator choose again. Choosing a file to open stays as it is.

The save and open choosers both go through `runFileDialog`, which strips leading dots from `defaultExtension`, hands the rest to `setDefaultSuffix`, runs the dialog and returns the first selected file. For saving, the extension therefore depends entirely on what Qt does with that default suffix. Nothing after `exec()` looks at the name again.

Qt adds the default suffix only to a file name that has no dot in it. That is reasonable for a general toolkit, which takes whatever follows a dot as an extension the user chose. It is a poor fit here, because operators of a testing station naturally type dots that have nothing to do with file types. A concrete class such as B22.5 and a date such as 12.03.2026 are both ordinary names for a results file.

Take a request whose default extension is "kvd" and an operator who types "B22.5". Today `setDefaultSuffix` receives "kvd", Qt sees the dot and leaves the name alone, and `selectedFiles().front()` ends in "B22.5". The caller gets that path as the place to write. An open dialog whose name filter is "*.kvd" then does not list the file, so to the operator the saved result seems to have vanished. With the new code the same input gives a path ending in "B22.5.kvd".

A name without a dot shows why this is easy to miss. For "проба" Qt appends the suffix itself, and the result is "проба.kvd" both today and afterwards. The new step finds the ending already there and returns the path untouched. Only names with a dot take the other branch.

The rule I want is simple: if the path does not already end with a dot and the requested extension, append them. I compare without regard to case, so "B22.KVD" stays as typed and does not become "B22.KVD.kvd". If the name ends in a dot, I add only the letters, so "проба." becomes "проба.kvd" and not "проба..kvd". If the request carries no extension, the path comes back as it was.

This also changes what happens when the operator types a foreign extension on purpose. For a CSV save, "data.txt" now becomes "data.txt.csv". I considered leaving names with a plausible extension alone, but there is no reliable way to tell ".txt" from ".5" or ".2026" without a list of known types. The request names one extension for the file, so following it is the predictable choice, and the result matches the type the request is for.

Completing the name after the dialog has closed raises a second problem. The operator port promises that the dialog asks before replacing a file, and Qt keeps that promise for the name it knows about. If "B22.5.kvd" exists and the operator types "B22.5", Qt checks "B22.5", finds nothing and accepts. Appending the extension silently at that point would turn a missing extension into a lost results file, which is far worse than the original fault.

So when the completed path differs from the chosen one and `QFileInfo::exists` finds a file there, I ask. `questionBox` already does what is needed: it is a modal Yes/No question with No as the default, so an absent-minded Enter does not overwrite anything. When the completed path equals the chosen one, Qt has already had its chance to ask about exactly that name, and asking again would only irritate.

If the operator refuses, returning nothing would look to the caller like a cancelled save, and the name just typed would be gone. I prefer to bring the dialog back. That means keeping one `QFileDialog` alive across attempts and calling `selectFile` with the completed path, so that it opens again on the name in question. If the operator accepts that same name once more, Qt sees the full name of an existing file and asks its own replacement question.

A loop around a modal dialog has to respect termination. `endForTermination` closes every visible dialog as rejected, so a file dialog open at that moment yields no path and the save ends there. The replacement question is the subtler case, because closing it as refused looks the same as the operator saying no. An unconditional loop would then open a new file dialog while the program is trying to end, with nobody left to close it. Testing `terminating_` on each turn prevents that, and the function then returns nothing, as for a cancelled dialog.

That need decides the structure. `runFileDialog` is a free function in an unnamed namespace and knows nothing of `terminating_` or `questionBox`. I could pass it a reference to the flag and a callback, but the loop reads better in `chooseFileToSave`, which is a member. The shared code then splits into two parts: setting up a dialog from a request, and running it to get a path or an empty string. `chooseFileToOpen` uses both once and converts the result, so it keeps the same title, folder, filter and default suffix.

Another way would be to derive from `QFileDialog` and complete the name in `accept()`, so that Qt's own replacement question covers it. That is neat for the toolkit's own dialog, but it relies on how `accept()` treats typed text, and a platform's native dialog handles acceptance on its own side. Checking the returned path works with either. I still keep `setDefaultSuffix`, because it lets Qt complete and check undotted names in a single step, as it does today.

Station locking needs no extra care. `chooseFileToSave` already holds a `StationReleased` for its whole body, and `questionBox` creating another one inside it is the same nesting that `printChart` has when it calls `warningBox`. The preset answer used by tests returns before any dialog is built, and I leave that path exactly as given. A test that supplies a path through `answerNextFileDialog` still gets that very path back, with no extension added.

A test has to drive the real dialog, probably with a timer that fills in the name and accepts it. It should pin that "B22.5" returns "B22.5.kvd", that "B22.KVD" is unchanged, and that an existing "B22.5.kvd" brings up the question. Answering yes should return the path, and answering no should show the dialog again. One more case should call `endForTermination` while the question is open and check that the chooser returns nothing and opens no further dialog.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -177,10 +178,31 @@
 
 namespace {
 
-std::optional<std::filesystem::path> runFileDialog(QWidget* parent, const station::Platform::FileDialogRequest& r,
-                                                   QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, QString::fromStdString(r.title),
-                       qStringFromPath(r.initialFolder));
+// The request's default extension without leading dots ("kvd"); empty when it has none.
+QString suffixOf(const station::Platform::FileDialogRequest& r) {
+    QString suffix = QString::fromStdString(r.defaultExtension);
+    while (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// The path with the extension at its end. The toolkit adds its default suffix only to a
+// name without any dot, so "B22.5" or a name with a date in it would stay without one.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + ending;
+}
+
+// Sets a file dialog out as the request asks; its title and folder are given when it is made.
+void setUpFileDialog(QFileDialog& dialog, const station::Platform::FileDialogRequest& r,
+                     QFileDialog::AcceptMode mode) {
     dialog.setAcceptMode(mode);
     russianFileList(dialog);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -191,17 +213,18 @@
     if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
     }
-    QString suffix = QString::fromStdString(r.defaultExtension);
-    while (suffix.startsWith(QLatin1Char('.'))) {
-        suffix.remove(0, 1);
-    }
+    const QString suffix = suffixOf(r);
     if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return pathFromQString(dialog.selectedFiles().front());
+}
+
+// Runs the dialog: the path chosen, or an empty one when it was cancelled.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -214,7 +237,27 @@
         nextFileAnswer_.reset();
         return answer;
     }
-    return runFileDialog(mainWindow_, request, QFileDialog::AcceptSave);
+    QFileDialog dialog(mainWindow_, QString::fromStdString(request.title), qStringFromPath(request.initialFolder));
+    setUpFileDialog(dialog, request, QFileDialog::AcceptSave);
+    const QString suffix = suffixOf(request);
+    // Again after a refused replacement, but not once the program ends: the question is then
+    // closed as refused, and no dialog may open any more.
+    while (!terminating_) {
+        const QString chosen = runFileDialog(dialog);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString completed = withSuffix(chosen, suffix);
+        // The dialog itself asks before replacing a file of the name it was given; a name
+        // completed here it has not seen, so that one is asked about here.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            questionBox(" Файл " + QFileInfo(completed).fileName().toStdString() +
+                        " уже существует. Заменить его ? ")) {
+            return pathFromQString(completed);
+        }
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> QtPlatform::chooseFileToOpen(const FileDialogRequest& request) {
@@ -225,7 +268,13 @@
         nextFileAnswer_.reset();
         return answer;
     }
-    return runFileDialog(mainWindow_, request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(mainWindow_, QString::fromStdString(request.title), qStringFromPath(request.initialFolder));
+    setUpFileDialog(dialog, request, QFileDialog::AcceptOpen);
+    const QString chosen = runFileDialog(dialog);
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return pathFromQString(chosen);
 }
 
 void QtPlatform::printChart(const std::vector<std::string>& titleLines) {
